The main window has a maximise button, but maximising it gains nothing. The components keep their normal size in the top left corner, the rest of the screen stays white, and long ffmpeg output is still read through the same small run box. When the window is maximised, its contents should use the room: wider path and name boxes, buttons kept at the right, and a run box that grows in both directions. A run box that was showing its last line should still show it afterwards. Restoring the window must bring back today's layout exactly, at any DPI.

The window style includes WS_MAXIMIZEBOX, so the user is offered a maximised window. The layout does not respond to it. `LayOut` calls `PlaceScaled` with `row.place` and `dpi_`, and neither of those depends on the size of the client area. The message switch has no case for WM_SIZE, so a size change falls through to the default procedure and no component moves.

The run box suffers most. In the layout table its group sits at 8, 288 and measures 488 by 216, and the box inside it is 472 by 192, in 96-DPI pixels. A user who maximises the window to read a long command or an ffmpeg report still gets those 472 by 192 pixels, with blank white around them.

One way out is to drop WS_MAXIMIZEBOX. That would be honest, but it takes away a button people already have and leaves the output hard to read. Another is to scale the whole layout up as if the DPI were higher. That enlarges the text along with the boxes, so the run box would show hardly more of a line than before. What helps here is more room at the same text size, so I let chosen components stretch and others move.

I keep the table as the single description of the normal layout and derive the maximised place from it. `SpareRoom` says how much the client area has beyond the table, and `PlaceIn` gives a component its share of that. Both work in the table's 96-DPI units, because `PlaceScaled` expects those units and does the rounding to pixels itself. Converting to pixels earlier would mean two kinds of rounding and possible gaps between neighbours.

The spare room is zero unless `IsZoomed` holds. I could compare sizes alone, but the normal client area depends on how thick the system makes the frame, and a difference of a pixel or two would then nudge the ordinary layout. With the explicit check, a restored window gets `row.place` untouched, which is what it gets today.

The size taken by the layout comes from the table as well. `LayoutExtent` takes the furthest right and bottom edges of the components placed directly in the window and adds a margin of 8, the same distance the group boxes keep from the left edge. With the current table that gives 504 by 512. If a group is later made taller, the calculation follows without a second constant to maintain.

Take a maximised client area of 1920 by 1017 pixels at 96 DPI. Under the present lines the run group still ends at 496 across and 504 down. Under the new ones the spare room is 1416 by 505, so the group becomes 1904 by 721 and ends at 1912 and 1009, which leaves 8 pixels on both sides. The run box inside it becomes 1888 by 697.

At 144 DPI, a client area of 1920 by 1010 converts to 1280 by 673 layout units, so the spare room is 776 by 161. On a small screen at a high DPI the client area can be smaller than the layout needs. The difference is then negative, and `std::max` turns it into zero, so the components keep their table places rather than shrinking into one another.

The row of step 4 holds two name boxes with labels between them, so it needs more than a single stretching box. I give half of the width to `m3u8名称` and the remainder to `视频名称`, and I shift whatever stands to the right of each by the amount gained before it. Taking the remainder, rather than halving twice, matters when the width is odd: 视频名称 then ends exactly one full share further right, and the label after it keeps its distance. I leave the interval box at its width, as it only holds a short number of seconds.

The switch in `PlaceIn` names each `MainPart` and has no default on purpose. A new component then has a chance of raising a compiler warning about an unhandled enumerator, instead of silently staying put. Buttons and labels keep their table widths. That also means the font fitting in `LayOut`, which works from `row.place.w`, remains correct without any change to its arithmetic.

For the same reason a size change needs no new fonts. I move the placing out of the label loop into `PlaceComponents`, which `LayOut` calls before it measures the labels and which the WM_SIZE path calls by itself. Sharing it also covers a DPI change while the window is maximised: `LayOut` then asks for the spare room at the new DPI, instead of putting the table places back. `PlaceComponents` is a free function that uses the public `Part` and `hwnd`, so the class declaration does not have to change.

The run box wraps its lines, so a new width changes how many lines the text takes. A user following a run would probably lose the last line from view, above all when restoring to the narrow box. `ShowsItsEnd` therefore reads the scroll bar before anything moves. With a maximum of 99 and a page of 12, a position of 88 counts as the end, since 100 exceeds 99, while a position of 40 does not. Only in the first case does the box scroll to the bottom afterwards; a user who has scrolled back to read something is not dragged away from it.

Minimising also sends WM_SIZE, with an empty client area, and there is nothing to arrange for it, so the handler skips SIZE_MINIMIZED. The first WM_SIZE should come only once the components exist, because creation builds and lays them out before it sizes the window. It then merely puts them where they already are. After placing, I invalidate the window with its children, because moved labels and widened group frames could otherwise leave traces on the white background.

A test should maximise the window and check that the run group ends 8 scaled pixels from the right and bottom edges, within rounding, and that `停止` keeps its distance from the right edge of its group. It should then restore the window and compare each component's rectangle with the one recorded before. A second case should fill the run box beyond one page and check that the last line stays visible through both changes, and that minimising and restoring moves nothing. Drops deserve a manual look too: the folder groups are probably hit-tested by their actual rectangles, in which case the wider groups simply make larger targets.

@@ -17,6 +17,7 @@
 #include "app/tools_menu.h"
 #include "common/dpi.h"
 #include "common/messages.h"
+#include "common/scale.h"
 #include "common/ui.h"
 #include "console/output_pump.h"
 #include "link/link_window.h"
@@ -28,11 +29,101 @@
 // The window's outer size on a 96-DPI display; at another DPI its client area is scaled.
 constexpr int kOuterWidth = 508;
 constexpr int kOuterHeight = 539;
+// It has no sizing border, but it can be maximised: its components then share the room (PlaceIn).
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
 
+// What a maximised window leaves free right of and below its group boxes, as the table does left of them.
+constexpr int kEdgeMargin = 8;
+
 MainWindow* g_mainWindow = nullptr;
+
+// The client area the layout table takes, its margin included, in 96-DPI pixels.
+constexpr SIZE LayoutExtent() {
+    SIZE extent{};
+    for (const ComponentRow& row : kMainLayout) {
+        if (row.inside) continue;
+        extent.cx = std::max<LONG>(extent.cx, row.place.x + row.place.w + kEdgeMargin);
+        extent.cy = std::max<LONG>(extent.cy, row.place.y + row.place.h + kEdgeMargin);
+    }
+    return extent;
+}
+
+// The room a maximised window has beyond the layout table, in 96-DPI pixels; none when it is not maximised, or
+// when the screen is smaller than the layout.
+SIZE SpareRoom(HWND window, UINT dpi) {
+    if (!IsZoomed(window)) return {};
+    constexpr SIZE extent = LayoutExtent();
+    RECT client{};
+    GetClientRect(window, &client);
+    auto spare = [dpi](LONG pixels, LONG taken) {
+        return std::max<LONG>(0, MulDiv(pixels, static_cast<int>(kLayoutDpi), static_cast<int>(dpi)) - taken);
+    };
+    return {spare(client.right, extent.cx), spare(client.bottom, extent.cy)};
+}
+
+// A component's place when the window has `spare` room: the boxes grow, what stands right of them moves along.
+// Labels and buttons keep their width, so their fonts stay as LayOut fitted them.
+LayoutRect PlaceIn(const ComponentRow& row, SIZE spare) {
+    LayoutRect place = row.place;
+    const LONG half = spare.cx / 2;  // step 4 has two name boxes, which share the width
+    switch (row.part) {
+    case MainPart::分组框1:
+    case MainPart::程序目录:
+    case MainPart::分组框2:
+    case MainPart::视频目录:
+    case MainPart::分组框4:
+    case MainPart::保存目录:
+    case MainPart::分组框3: place.w += spare.cx; break;
+    case MainPart::分组框5:
+    case MainPart::运行命令框:
+        place.w += spare.cx;
+        place.h += spare.cy;
+        break;
+    case MainPart::加载:
+    case MainPart::打开文件:
+    case MainPart::选择目录:
+    case MainPart::透明标签1:
+    case MainPart::切片时间:
+    case MainPart::生成TS:
+    case MainPart::生成切片:
+    case MainPart::停止: place.x += spare.cx; break;
+    case MainPart::m3u8名称: place.w += half; break;
+    case MainPart::透明标签3: place.x += half; break;
+    case MainPart::视频名称:
+        place.x += half;
+        place.w += spare.cx - half;
+        break;
+    case MainPart::透明标签2: break;
+    }
+    return place;
+}
+
+// Every component at its place for the window's present size.
+void PlaceComponents(const MainWindow& window, UINT dpi) {
+    const SIZE spare = SpareRoom(window.hwnd(), dpi);
+    for (const ComponentRow& row : kMainLayout) PlaceScaled(window.Part(row.part), PlaceIn(row, spare), dpi);
+}
+
+// Whether the last line of a box with a vertical scroll bar is in view.
+bool ShowsItsEnd(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(box, SB_VERT, &info)) return false;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// The window was maximised or restored. The run box wraps its lines anew at another width: one that showed the
+// end of the output shows it again.
+void FitToSize(const MainWindow& window, UINT dpi) {
+    HWND runBox = window.Part(MainPart::运行命令框);
+    const bool atEnd = ShowsItsEnd(runBox);
+    PlaceComponents(window, dpi);
+    if (atEnd) SendMessageA(runBox, WM_VSCROLL, SB_BOTTOM, 0);
+    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -119,14 +210,14 @@
     }
 }
 
-// Every component at its place for the window's DPI, in a font made for it. The labels share one font, the
+// Every component at its place for the window's DPI and size, in a font made for the DPI. The labels share one font, the
 // largest in which each of them fits; a button whose caption would not fit gets a smaller one of its own.
 void MainWindow::LayOut(bool redraw) {
     fonts_.Reset(dpi_);
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Standard()), redraw);
+    PlaceComponents(*this, dpi_);
     int labelHeight = fonts_.StandardHeight();
     for (const ComponentRow& row : kMainLayout) {
-        PlaceScaled(Part(row.part), row.place, dpi_);
         if (row.kind == Kind::Label)
             labelHeight = std::min(labelHeight, fonts_.FittingHeight(Part(row.part), row.text, row.place.w));
     }
@@ -204,6 +295,9 @@
     case WM_DROPFILES: w->OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_RBUTTONDOWN: ShowToolsMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
     case WM_ACTIVATE: w->OnActivate(wParam); return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) FitToSize(*w, w->dpi_);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return w->OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), false);
     case WM_CTLCOLOREDIT: return w->OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), true);
